The floor service reads the request map in two different ways: one for the session and command, another for every other text. The two disagree when a key is repeated, because one takes the last entry and the other takes the first. Read the map by one rule, with the first entry counting. A missing session or command must still be distinguishable from an empty one.

The request map currently has two readers. TakeWish walks every pair with a GVariantIter and compares each key with "Session" and "Cmd" through strcmp, while TextOf asks g_variant_lookup for a single key. Both answer the same question, namely what text the map has for a key. The hand-written loop is therefore a second implementation of a lookup that the file already gets from GLib. Apart from which entry counts when a key is repeated, the only real difference in what they offer is the result for an absent key: TakeWish leaves the field of Floor::Call untouched, which means null, and TextOf returns an empty string.

That difference can be a parameter. I let TextOf take the value to return when the key is absent, and have it return the borrowed pointer instead of a std::string. Handle then fills call.session and call.command with nullptr as the fallback, and call.text passes "" as before. The closure now returns a const char*, which std::function converts to the std::string that the member declares, so whoever calls call.text still receives its own copy. The strcmp calls go away with the loop, and so does the need for the cstring header.

I considered keeping TextOf as it is and treating an empty result as absent, but that would merge two cases. Floor::Call documents session as null where the map does not say, so a request with "Session" set to "" has to stay different from one without the key. Extending the loop to serve arbitrary keys would be the other direction, but it would only rebuild g_variant_lookup by hand. The cost of my choice is two short scans of the map instead of one, which should hardly matter for a map this small.

For a map with only "Cmd" set to "status", the present lines give a null session and the command "status", and call.text("Session") gives an empty string. The new lines give the same three results. The outcome differs only for a repeated key. With "Session" set first to "a" and then to "b", the loop overwrites its first find and call.session becomes "b", while call.text("Session") gives "a". Afterwards both give "a", because g_variant_lookup stops at the first match. A D-Bus dictionary is not supposed to repeat a key, so a correct client does not notice this.

Lifetime needs care, since session and command remain pointers into the map. The "&s" format borrows the string rather than copying it, and the map owner in Handle outlives the call to conduct.Handle, so the pointers stay valid for as long as they are used. The comment there names TakeWish and has to be reworded. A test should pin down a missing "Session" as null, an empty "Session" as a non-null empty string, and a repeated key as its first value through both call.session and call.text.

@@ -2,8 +2,6 @@
 // The least that answers the service's clients with GDBus: the platform's calls, the same log lines and the
 // same replies.
 //   navo-floor-service [--silent] [SERVER]
-#include <cstring>
-
 #include "bench/floors/Conduct.h"
 #include "bench/floors/Owners.h"
 
@@ -46,24 +44,10 @@
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{ss})", &map));
 }
 
-// The map is read once and not copied.
-void TakeWish(GVariant* map, Floor::Call& call) {
-    GVariantIter pairs;
-    g_variant_iter_init(&pairs, map);
-    const char* key = nullptr;
-    const char* value = nullptr;
-    while (g_variant_iter_next(&pairs, "{&s&s}", &key, &value) != FALSE) {
-        if (std::strcmp(key, "Session") == 0) {
-            call.session = value;
-        } else if (std::strcmp(key, "Cmd") == 0) {
-            call.command = value;
-        }
-    }
-}
-
-// When key is absent, g_variant_lookup leaves value at "", which is then returned.
-std::string TextOf(GVariant* map, const char* key) {
-    const char* value = "";
+// The text belongs to the map and is not copied. When key is absent, g_variant_lookup leaves value at
+// absent, which is then returned; when key is repeated, its first entry counts.
+const char* TextOf(GVariant* map, const char* key, const char* absent) {
+    const char* value = absent;
     g_variant_lookup(map, key, "&s", &value);
     return value;
 }
@@ -73,13 +57,14 @@
     GVariant* arguments, GDBusMethodInvocation* invocation, gpointer data) {
     auto* const service = static_cast<Service*>(data);
     const unsigned process = ProcessOf(connection, sender);
-    // The owner keeps the map alive for the whole call, since TakeWish and call.text hold pointers
-    // into it.
+    // The owner keeps the map alive for the whole call, since call.session and call.command point
+    // into it and call.text reads from it.
     const Floor::Variant map(g_variant_get_child_value(arguments, 0));
     Floor::Call call = {connection, process, Floor::ClientOf(process)};
-    TakeWish(map.get(), call);
+    call.session = TextOf(map.get(), "Session", nullptr);
+    call.command = TextOf(map.get(), "Cmd", nullptr);
     // These closures capture locals by reference and are valid only while conduct.Handle runs.
-    call.text = [&](const char* key) { return TextOf(map.get(), key); };
+    call.text = [&](const char* key) { return TextOf(map.get(), key, ""); };
     call.answer = [&](const char* text) { Answer(invocation, text); };
     call.emit = [&](const std::string& path, const std::string& text) {
         g_dbus_connection_emit_signal(
